The caption tests leave most captions loosely checked. For 26 of the 33 captions that are put on controls, only a non-empty control list is required, so a text sent to the wrong label would pass. The caption numbers are barely pinned, and the store is checked slot by slot only after the Hungarian fill.

Please have the tests pin every caption's number and its exact control names. Also check that every slot is empty before the first fill and holds the right text after both the English and the Hungarian fill. Failures in these checks should name the caption concerned.

The weak spot is `targetsNameTheControls`. It compares exact control lists for seven captions: `ErrorCode`, `Raw`, `Average`, `Settings`, `InitialValue`, `EndValue` and `InputSignal`. After that it loops from 1 to `kCaptionCount` and asks only whether `captionTargets` returns something, with the expectation `slot != 17 && slot <= 34`. That expression is true for 33 slots, so 26 captions have no check on which control they name.

The list of object names is the useful part of that function, because a wrong name puts a correct text on the wrong control. Take `Caption::InputRange`, whose control is `GroupBox_Input`. If `captionTargets` returned `GroupBox_Output` for it, the present loop would compute `true` for "not empty", compare it with `true`, and pass. With the exact list expected, the comparison is between `GroupBox_Output` and `GroupBox_Input`, and it fails.

The numbering has a similar gap. `bothSetsComplete` pins `kCaptionCount` to 39 and `ProgramTitle` to the last slot, which fixes the two facts its comment names but says nothing about the order of the captions before it. The rows of `exactTexts_data` are named by slot number according to their comment, yet `exactTexts` never compares the row name with the caption. A row named "12" would pass whatever number its caption really has.

A concrete case is an accidental swap of the values of `Firmware` and `LastCalibration`, which are 12 and 13. The count is still 39 and `ProgramTitle` is still last, so both pins in `bothSetsComplete` hold. If the texts and targets are looked up by enumerator, nothing else in these places notices either. I want that swap to fail and to name `Firmware`, the first caption out of place.

In `storeStartsEmptyAndFillsWhole`, the fresh store is asked for `ErrorCode` and the program title only. After the English fill, the test looks at the model prefix, the hours and minutes words and the two signal type items. The check over all slots comes only after the Hungarian fill. An English fill that left, say, `Scale` empty would therefore pass, although the test's name promises that the store fills whole.

All three gaps have the same cause: no single place in the test says which captions exist and what is expected of each. The loops work from bare integers, and an integer carries neither the caption's name nor its controls. I therefore put one table at the top, with a row per caption holding its name, its enumerator and its control names, and let the checks read from it.

The expected control names do not need guessing. The header that declares `Caption` notes beside each enumerator which controls its text is written into, and those notes agree with the seven lists already asserted here. Writing them out again in the test is deliberate duplication: an expectation derived from `captionTargets` itself would prove nothing.

I considered adding 26 more `QCOMPARE` lines to the existing function. That would close the gap in the targets, but the first failure would stop the function and hide the others, and the numbering and the store would need their own lists. With `targetsNameTheControls_data`, each caption is a separate row, so one run reports every wrong list, each under its caption's name.

The general loop in the targets test becomes unnecessary once the lists are exact. `ModelPrefix` and the five captions from `HoursWord` to `ProgramTitle` have empty lists in the table, and every other row has at least one name, which is the same split as `slot != 17 && slot <= 34`. The seven lists asserted today appear in the table with the same names in the same order, so no expectation is lost. An exact table with no repeated control name also rules out one control being claimed by two captions, so I add no separate check for that.

A table brings its own risk: if a row is missing, every check that walks the table silently skips that caption. `slotsInStoreOrder` guards against this. It compares the number of rows with `kCaptionCount` and then requires the caption in each row to have the number of the row's position, counting from 1. Together these two conditions mean that each number from 1 to 39 occurs exactly once, so neither an omission nor a duplicate can pass. I do not store the number in the row as well, since the position already states it.

In `exactTexts` the row name can do real work at almost no cost. Converting `QTest::currentDataTag()` to an integer and comparing it with the caption's value makes the row names trustworthy. For the row "12" with `Caption::Firmware`, the comparison is 12 against 12. If someone later adds a row under the wrong number, the row fails at once instead of misleading whoever reads the output. The comment above the data function should then say that the name is checked.

For the store, I replace the single `ErrorCode` check with a walk over all rows before the first fill, and I add the same walk after the English fill. The accessor checks stay, because they test something else: that `modelPrefix()` and its companions return the intended words. The Hungarian loop keeps its condition but takes its captions from the table. The order of the fills also stays, so the Hungarian walk still shows that nothing is left over from English.

In these walks I use `QVERIFY2` with the row's name rather than `QCOMPARE`. The Hungarian loop currently prints the actual and expected texts on failure but does not say which slot it was on. The new form gives up the two texts and names the caption, which is what a reader needs first, since the expected text can then be looked up directly. Where rows are available, as in the targets test, `QCOMPARE` gives both.

Two details of the table need care. The control lists are `QStringList` members initialised from braces, so a single name, two names and an empty pair of braces all give the intended list. The table sits in a function with a static local, so the strings are built on first use rather than during static initialisation. The metatype declaration for `Caption` already exists, and `QStringList` is a type Qt knows, so the new data columns need no further registration. Only test code changes, and each new expectation follows from the declared captions and from the way the store is documented to be empty at first and then hold one complete set.

@@ -1,5 +1,6 @@
-// The caption store: both sets complete and exact, the language names and
-// the choice of set from a stored name.
+// The caption store: the numbered slots and the controls they are put on,
+// both sets complete and exact, the language names and the choice of set
+// from a stored name.
 #include <QtTest>
 
 #include "ui/captions.h"
@@ -7,6 +8,60 @@
 // Registered so both enums can be data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Caption)
 Q_DECLARE_METATYPE(CaptionLanguage)
+
+// What is expected of one caption, whatever the language.
+struct CaptionRow {
+    const char *name; // the row name or failure message
+    Caption caption;
+    QStringList targets; // object names of its controls; empty if composed elsewhere
+};
+
+// Every caption in store order, so the first row is slot 1.
+static const QList<CaptionRow> &captionRows()
+{
+    static const QList<CaptionRow> rows = {
+        {"ErrorCode", Caption::ErrorCode, {"GroupBox1"}},
+        {"FramError", Caption::FramError, {"Label_EEPROMHiba"}},
+        {"AdcError", Caption::AdcError, {"Label_ADError"}},
+        {"UncalibratedInput", Caption::UncalibratedInput, {"Label_ADNincsKalibralva"}},
+        {"UncalibratedOutput", Caption::UncalibratedOutput, {"Label_KimenetNincsKalibralva"}},
+        {"InputRangeError", Caption::InputRangeError, {"Label_ADOverflow"}},
+        {"OutputRangeError", Caption::OutputRangeError, {"Label_OutputRangeError"}},
+        {"CurrentMeasuringAdc", Caption::CurrentMeasuringAdc, {"Label30"}},
+        {"Raw", Caption::Raw, {"Label1", "Label10"}},
+        {"Average", Caption::Average, {"Label24", "Label40"}},
+        {"VoltageMeasuringAdc", Caption::VoltageMeasuringAdc, {"Label33"}},
+        {"Firmware", Caption::Firmware, {"Label7"}},
+        {"LastCalibration", Caption::LastCalibration, {"Label9"}},
+        {"Temperature", Caption::Temperature, {"GroupBox9"}},
+        {"WorkingTime", Caption::WorkingTime, {"Label5"}},
+        {"Restart", Caption::Restart, {"SpeedButton_Reset"}},
+        {"ModelPrefix", Caption::ModelPrefix, {}},
+        {"Settings", Caption::Settings, {"TabSheet_Uzemmod", "GroupBox_Settings"}},
+        {"Scale", Caption::Scale, {"Label6"}},
+        {"InputConnectors", Caption::InputConnectors, {"GroupBox11"}},
+        {"OutputConnectors", Caption::OutputConnectors, {"GroupBox10"}},
+        {"InputRange", Caption::InputRange, {"GroupBox_Input"}},
+        {"OutputRange", Caption::OutputRange, {"GroupBox_Output"}},
+        {"InputValue", Caption::InputValue, {"GroupBox2"}},
+        {"OutputValue", Caption::OutputValue, {"GroupBox3"}},
+        {"Input", Caption::Input, {"GroupBox6"}},
+        {"Output", Caption::Output, {"GroupBox7"}},
+        {"InputSignal", Caption::InputSignal, {"RadioGroup_BemenetTipusa"}},
+        {"OutputSignal", Caption::OutputSignal, {"RadioGroup_KimenetTipusa"}},
+        {"InitialValue", Caption::InitialValue, {"Label4", "Label15"}},
+        {"EndValue", Caption::EndValue, {"Label11", "Label32"}},
+        {"ReadSettings", Caption::ReadSettings, {"SpeedButton_ReadSettings"}},
+        {"FactoryDefaults", Caption::FactoryDefaults, {"Button_GyariAlapSkala"}},
+        {"WriteSettings", Caption::WriteSettings, {"SpeedButton_WriteSettings"}},
+        {"HoursWord", Caption::HoursWord, {}},
+        {"MinutesWord", Caption::MinutesWord, {}},
+        {"CurrentItem", Caption::CurrentItem, {}},
+        {"VoltageItem", Caption::VoltageItem, {}},
+        {"ProgramTitle", Caption::ProgramTitle, {}},
+    };
+    return rows;
+}
 
 class TestCaptions : public QObject {
     Q_OBJECT
@@ -32,9 +87,20 @@
         QCOMPARE(static_cast<int>(Caption::ProgramTitle), kCaptionCount);
     }
 
-    // Rows are named by slot number; the Hungarian texts are given as UTF-8 bytes and compared
-    // with toUtf8(), so the check is byte for byte and does not rest on how the source file is
-    // decoded.
+    void slotsInStoreOrder()
+    {
+        // One row per slot, so a test that walks the table leaves no caption out.
+        QCOMPARE(static_cast<int>(captionRows().size()), kCaptionCount);
+        int slot = 0;
+        for (const CaptionRow &row : captionRows()) {
+            ++slot;
+            QVERIFY2(static_cast<int>(row.caption) == slot, row.name);
+        }
+    }
+
+    // Rows are named by slot number, which is checked against the caption. The Hungarian texts are
+    // given as UTF-8 bytes and compared with toUtf8(), so the check is byte for byte and does not
+    // rest on how the source file is decoded.
     void exactTexts_data()
     {
         QTest::addColumn<Caption>("caption");
@@ -76,28 +142,25 @@
         QFETCH(Caption, caption);
         QFETCH(QString, english);
         QFETCH(QByteArray, hungarianUtf8);
+        QCOMPARE(static_cast<int>(caption), QByteArray(QTest::currentDataTag()).toInt());
         QCOMPARE(captionText(CaptionLanguage::English, caption), english);
         QCOMPARE(captionText(CaptionLanguage::Hungarian, caption).toUtf8(), hungarianUtf8);
     }
 
+    // Each caption names the controls it is put on, by object name; some go on two controls, and
+    // the texts composed elsewhere go on none.
+    void targetsNameTheControls_data()
+    {
+        QTest::addColumn<Caption>("caption");
+        QTest::addColumn<QStringList>("targets");
+        for (const CaptionRow &row : captionRows())
+            QTest::newRow(row.name) << row.caption << row.targets;
+    }
     void targetsNameTheControls()
     {
-        // Each caption names the controls it is put on, by object name; some go on two controls.
-        QCOMPARE(captionTargets(Caption::ErrorCode), QStringList{"GroupBox1"});
-        QCOMPARE(captionTargets(Caption::Raw), QStringList({"Label1", "Label10"}));
-        QCOMPARE(captionTargets(Caption::Average), QStringList({"Label24", "Label40"}));
-        QCOMPARE(captionTargets(Caption::Settings),
-                 QStringList({"TabSheet_Uzemmod", "GroupBox_Settings"}));
-        QCOMPARE(captionTargets(Caption::InitialValue), QStringList({"Label4", "Label15"}));
-        QCOMPARE(captionTargets(Caption::EndValue), QStringList({"Label11", "Label32"}));
-        QCOMPARE(captionTargets(Caption::InputSignal), QStringList{"RadioGroup_BemenetTipusa"});
-        // Texts 1-16 and 18-34 are captions; the others are composed elsewhere.
-        for (int slot = 1; slot <= kCaptionCount; ++slot) {
-            // Slot 17 (the model prefix) and slots 35 to 39 have no targets: slots 16 and 34
-            // expect some, while 17 and 35 expect none.
-            const bool caption = slot != 17 && slot <= 34;
-            QCOMPARE(!captionTargets(static_cast<Caption>(slot)).isEmpty(), caption);
-        }
+        QFETCH(Caption, caption);
+        QFETCH(QStringList, targets);
+        QCOMPARE(captionTargets(caption), targets);
     }
 
     void storeStartsEmptyAndFillsWhole()
@@ -106,7 +169,8 @@
         // A fresh store has no language and answers empty texts, even for the program title.
         QVERIFY(!store.isFilled());
         QVERIFY(!store.language().has_value());
-        QVERIFY(store.text(Caption::ErrorCode).isEmpty());
+        for (const CaptionRow &row : captionRows())
+            QVERIFY2(store.text(row.caption).isEmpty(), row.name);
         QVERIFY(store.programTitle().isEmpty());
 
         // The accessors for composed texts return the same words as the matching exactTexts rows.
@@ -116,15 +180,19 @@
         QCOMPARE(store.hoursWord(), QStringLiteral(" hours  "));
         QCOMPARE(store.minutesWord(), QStringLiteral(" minutes."));
         QCOMPARE(store.signalTypeItems(), QStringList({"Current", "Voltage"}));
+        // The first fill reaches every slot, not only those with an accessor.
+        for (const CaptionRow &row : captionRows())
+            QVERIFY2(store.text(row.caption) == captionText(CaptionLanguage::English, row.caption),
+                     row.name);
 
         // Filling again replaces the whole set: every slot must now equal its Hungarian text, with
         // none left over from English.
         store.fill(CaptionLanguage::Hungarian);
         QCOMPARE(store.language(), CaptionLanguage::Hungarian);
-        for (int slot = 1; slot <= kCaptionCount; ++slot) {
-            const auto caption = static_cast<Caption>(slot);
-            QCOMPARE(store.text(caption), captionText(CaptionLanguage::Hungarian, caption));
-        }
+        for (const CaptionRow &row : captionRows())
+            QVERIFY2(store.text(row.caption)
+                         == captionText(CaptionLanguage::Hungarian, row.caption),
+                     row.name);
         // In Hungarian the item list follows the filled set too.
         QCOMPARE(store.signalTypeItems(),
                  QStringList({QString::fromUtf8("Áram"), QString::fromUtf8("Feszültség")}));
